The offscreen merging tests place only pieces that are free to join a merged cell. Nothing there checks that a renderer marked `dynamic` stays out of its neighbours' cell, moves without disturbing it, and gives the same picture as with merging off. Please cover that, because objects that game code moves without a rigid body depend on the flag.

The fixture's `add` creates an object, gives it a `MeshRenderer`, a mesh and the shared `paint` material, and leaves every other field at its default. `MeshRenderer::dynamic` defaults to false, so each piece placed this way is a candidate for merging. The flag exists for objects that game code moves or hides without a rigid body, and `StaticBatch::mayJoin` is documented to refuse them. A headless test may already check that refusal, which I still have to look up, but the drawn result deserves its own case here.

I give `add` a third parameter, `dynamic`, which defaults to false, so calls with two arguments build exactly the piece they build today. Setting the flag on the returned pointer would also work, since joining happens only at a drawn frame. However, the flag has to be in place before the first draw, and passing it at creation makes that order impossible to get wrong.

The new case puts four still boxes in a row at z = 14, with x running from 1 to 8.5, and one dynamic box at {-2, 1, 8}. Cells are 512 m wide by default, so the row falls into a single cell. With the present `add`, the box at {-2, 1, 8} has `dynamic` false and is free to merge like the row. With true passed, the batch should report four members in one part, and `submittedDraws` should be 2: one for the cell and one for the dynamic box. I also check that the box's `batchState()` is `Own`, because `Left` would mean that it had joined once and then dropped out, which the flag is meant to prevent.

Then the box moves to {-5, 1, 8}. A merged piece that moves has to leave its cell, and the cell's mesh changes with it. A dynamic piece was never in the cell, so the `rebuilds` and `cuts` counts must stay where they were after the first draw, and there must still be four members and two submitted draws. I store the first frame's statistics and compare against them, because the absolute number of rebuilds is a detail this case should not fix.

Counts alone would pass even if the box were drawn at its old place, so the pictures matter too. The frame after the move must differ from the first one by more than 0.05, and it must match a frame drawn with static batching off to within 0.05. That is the same threshold the neighbouring "the move shows" check uses. I keep the dynamic box on the left and the row on the right, so that no box of the same colour stands behind it and weakens the comparison. Both positions should lie well inside the 320 by 180 view, so neither picture depends on a box at the edge of the frame.

@@ -50,10 +50,12 @@
         cam->addComponent<Camera>();
         sun = world.createObject("Sun")->addComponent<SceneEnvironment>();
     }
-    MeshRenderer* add(MeshAsset& mesh, const Vec3& at) {
+    /// A `dynamic` piece is never merged, even while it stands still.
+    MeshRenderer* add(MeshAsset& mesh, const Vec3& at, bool dynamic = false) {
         GameObject* o = world.createObject("Piece");
         o->transform().setPosition(at);
         auto* r = o->addComponent<MeshRenderer>();
+        r->dynamic = dynamic;
         r->mesh.reset(&mesh);
         r->setMaterial(0, paint.get());
         return r;
@@ -113,6 +115,36 @@
     EXPECT_GT(meanDifference(own, afterMove), 0.05) << "the move shows";
 }
 
+TEST_F(StaticBatchRender, ADynamicPieceStaysOutOfTheCellAndIsDrawnWhereItMoves) {
+    sun->environment.sun.direction = {-0.3f, -0.8f, 0.4f};
+    for (int i = 0; i < 4; ++i) {
+        add(*box, {static_cast<float>(i) * 2.5f + 1.0f, 1, 14});
+    }
+    MeshRenderer* moving = add(*box, {-2, 1, 8}, true);
+
+    render->setStaticBatching(true);
+    const Image before = draw();
+    const StaticBatch::Stats first = render->staticBatch().stats();
+    EXPECT_EQ(moving->batchState(), MeshRenderer::BatchState::Own);
+    EXPECT_EQ(first.members, 4);
+    EXPECT_EQ(first.parts, 1);
+    EXPECT_EQ(render->stats().submittedDraws, 2) << "the cell and the dynamic box";
+
+    // Its move is no concern of the cell's: nothing is merged again or cut out.
+    moving->transform().setPosition({-5, 1, 8});
+    const Image after = draw();
+    const StaticBatch::Stats second = render->staticBatch().stats();
+    EXPECT_EQ(second.members, 4);
+    EXPECT_EQ(second.rebuilds, first.rebuilds);
+    EXPECT_EQ(second.cuts, first.cuts);
+    EXPECT_EQ(render->stats().submittedDraws, 2);
+    EXPECT_GT(meanDifference(before, after), 0.05) << "the move shows";
+
+    render->setStaticBatching(false);
+    const Image own = draw();
+    EXPECT_LT(meanDifference(own, after), 0.05) << "the same picture";
+}
+
 TEST_F(StaticBatchRender, ShadowsAreDrawnOnlyForCastersWhoseShadowReachesTheView) {
     render->setStaticBatching(false);
     add(*ground, {0, -0.1f, 20});
